The event tests leave gaps where a stored record is damaged or sits at a limit. Missing and repeated keys are checked for only some of the seven keys, short arrays for only some lengths, and wrong value types only in the array form. The lowest revision is not checked, and neither is a valid record cut short before its end. A reader that went wrong in one of these cases could lose or misreport a journal entry unnoticed. Please cover these cases, including the reported positions, without changing or loosening the existing checks.

The journal hands stored text to `deserialize_event`, which returns either an `Event` or an `Error` with one message. That message is the main thing a person has when a record is bad, so both the rejection and the position matter. The existing rows in the error table pin some of this well. What bothers me is that they are picked by example, while the reader has to treat seven fields and two outer forms alike.

The duplicate rows show the pattern. They name `board` and `payload`, and nothing next to them does the same for `session`, `dart_id` or `revision`. If the reader keeps a separate flag or branch for each key, which is likely but still has to be checked, a slip in one of them passes unnoticed. Missing keys carry the same risk, because there too each key has to be tracked separately.

The type faults have a different gap. The neighbouring rows with `"1"`, `5` and `null` as wrong values are all written as arrays, as are the rows for `1.0` and `1e2`. The form that `event_body` writes is the object, so the form that matters most in the journal lacks these checks. A reader could report the column of the key instead of the column of the value, and the array rows would not notice, since arrays have no keys.

The revision checks stop at one end. The lines around `largest` confirm that 9223372036854775807 is read from an array, but the lowest value is not checked beside it. The lower limit is the classic place for a mistake, because its magnitude does not fit in a positive `std::int64_t`. Code that reads the digits first and applies the sign afterwards fails exactly there, while -1 and the maximum still work.

I could simply add a literal row for each key and each length. That means many long strings that differ in one spot, each with a column counted by hand, and a miscount is easy to make and tedious to review. I prefer a small table of the seven keys in field order, `kFields`, with a valid value text for each. The tests build their input from it and derive the column from the text they have just built.

Deriving the column is safe because it comes from the length of the input and not from anything the reader returns. For a missing key, the fault is reported at the closing brace, which is the last byte of a one-line ASCII text, so the column equals `missing.size()`. For a repeated key, the second key starts after the brace, the first member and the comma, so the column is `once.size() + 3`. The neighbouring `payload` row, with line 3 column 1, confirms that a duplicate is located at the start of the second key.

Take the object that has every key except `board`: `{"owner":"o","session":"s","dart_id":"d","revision":1,"kind":"k","payload":0}`. It is 77 bytes long, so the new expectation is "missing field `board` at line 1 column 77". For `{"dart_id":"d","dart_id":"d"}`, the member takes 13 bytes and the expectation is "duplicate field `dart_id` at line 1 column 16". The second text also lacks six keys, so it pins that the duplicate is reported before any missing key.

Arrays get the same treatment by growth. The test starts with `[]` and adds one element per step, so it visits the lengths from 0 to 6 and expects the length and the closing bracket's column each time. `["o","b","s"]` should give "invalid length 3, expected struct Event with 7 elements at line 1 column 13". When the loop ends, all seven elements are present and the text must be accepted. That last check shows that the failures came from the length and not from a bad element.

For type faults in objects, literal rows in the existing table are clearer than generated ones. An object that starts with `{"owner":5,` has its value at column 10, while the key starts at column 2, so the expected message tells the two positions apart. The other rows put `null` under `board`, at column 22, and the string `"1"` under `revision`, at column 65. Each of these objects is otherwise complete, so the order in which faults are found plays no part.

Two more array rows belong beside the existing ones. A wrong element on the third line must be reported at line 3 column 1, which checks line counting for a type fault and not just for a duplicate. The other row uses 18446744073709551615, the largest unsigned 64-bit value. A reader that casts it to `std::int64_t` gets -1, which is an acceptable revision, so the row makes sure that the number is named and refused as an invalid value.

At the lower limit, -9223372036854775808 must be read exactly, and the number one below it must be refused. I check only the refusal for the second number, not its message. The JSON library probably turns an integer that small into a floating-point number, and then the message depends on how that number is printed. Pinning that wording would rest on a guess, whereas the refusal follows from the field's type.

Reading alone does not cover the writer, so a separate round trip sets the revision to the minimum, -1, 0 and the maximum on the `sample()` event. It compares the whole body with the expected text, parses it, and compares the result with the original event. This puts the limits into the object form, which complements the array texts used around `largest`.

The last case is a record whose end is missing, as an interrupted write could leave it. Neither an object nor an array is complete without its closing character, so no proper prefix of a valid one may be accepted. The test takes one body from `event_body` and one array, confirms that the full text parses, and then tries each shorter length from 0 up. For each cut it requires a position in the message and forbids "missing field", because the text ran out before the object was closed.

I leave the exact wording of the truncation errors open on purpose. A cut can fall inside a key, a string, a number or the nested payload, and the reader words these differently. The header promises that errors carry the reader's message followed by the line and column, and that is the level the test holds on to. Where the wording does follow from a neighbouring row, as with lengths and duplicates, I compare the whole message, since a looser check there would hide a wrong key name or column.

@@ -22,6 +22,20 @@
   return Event{"acct-7", "board-9", "\"g-1\"", "run-1:3:2", 2, "kv77.throw.correction",
                Json{{"z", 1}, {"a", Json::array({1.0, 0.1, 1e300})}}};
 }
+
+// The seven keys in field order, each with the text of a valid value. Tests build objects and
+// arrays from them that lack or repeat one field at a time.
+struct FieldText {
+  std::string key;
+  std::string value;
+};
+const FieldText kFields[] = {
+    {"owner", R"("o")"}, {"board", R"("b")"}, {"session", R"("s")"}, {"dart_id", R"("d")"},
+    {"revision", "1"},   {"kind", R"("k")"},  {"payload", "0"},
+};
+
+// One key and its value as they stand inside an object.
+std::string member(const FieldText& field) { return "\"" + field.key + "\":" + field.value; }
 
 TEST(EventBody, FieldOrderAndCompactPayloadByteForByte) {
   const Event e = sample();
@@ -81,6 +95,23 @@
   }
 }
 
+// Both ends of the revision's range are written in full and read back unchanged.
+TEST(EventBody, RoundTripsRevisionLimits) {
+  const std::int64_t revisions[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t revision : revisions) {
+    Event e = sample();
+    e.revision = revision;
+    const std::string body = event_body(e);
+    EXPECT_EQ(body, R"({"owner":"acct-7","board":"board-9","session":"\"g-1\"","dart_id":"run-1:3:2","revision":)" +
+                        std::to_string(revision) +
+                        R"(,"kind":"kv77.throw.correction","payload":{"a":[1.0,0.1,1e+300],"z":1}})");
+    auto back = deserialize_event(body);
+    ASSERT_TRUE(back.has_value()) << body << ": " << back.error().message;
+    EXPECT_EQ(*back, e) << body;
+  }
+}
+
 TEST(EventEquality, PayloadComparedStrictly) {
   Event a = sample();
   Event b = sample();
@@ -121,6 +152,11 @@
   auto largest = deserialize_event(R"(["o","b","s","d",9223372036854775807,"k",0])");
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->revision, std::numeric_limits<std::int64_t>::max());
+  // The same holds at the lower end: the minimum fits, and one less is rejected.
+  auto smallest = deserialize_event(R"(["o","b","s","d",-9223372036854775808,"k",0])");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->revision, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(deserialize_event(R"(["o","b","s","d",-9223372036854775809,"k",0])").has_value());
 }
 
 TEST(DeserializeEvent, ErrorsNameTheFirstFaultWithItsPosition) {
@@ -142,6 +178,13 @@
        "duplicate field `board` at line 1 column 26"},
       // A duplicate is reported at once, before any missing key.
       {"{\n\"payload\":1,\n\"payload\":1}", "duplicate field `payload` at line 3 column 1"},
+      // In an object, a value of the wrong type is located at the value, not at its key.
+      {R"({"owner":5,"board":"b",)" + rest + R"(,"payload":1})",
+       "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"owner":"o","board":null,)" + rest + R"(,"payload":1})",
+       "invalid type: null, expected a string at line 1 column 22"},
+      {R"({"owner":"o","board":"b","session":"s","dart_id":"d","revision":"1","kind":"k","payload":1})",
+       "invalid type: string \"1\", expected i64 at line 1 column 65"},
       {R"(["o","b","s","d",1.0,"k",null])", "invalid type: floating point `1.0`, expected i64 at line 1 column 18"},
       {R"(["o","b","s","d",1e2,"k",null])", "invalid type: floating point `100.0`, expected i64 at line 1 column 18"},
       {R"(["o","b","s","d",9223372036854775808,"k",null])",
@@ -149,6 +192,10 @@
       {R"(["o","b","s","d","1","k",null])", "invalid type: string \"1\", expected i64 at line 1 column 18"},
       {R"([5,"b","s","d",1,"k",null])", "invalid type: integer `5`, expected a string at line 1 column 2"},
       {R"(["o","b",null,"d",1,"k",null])", "invalid type: null, expected a string at line 1 column 10"},
+      {"[\n\"o\",\n5,\"s\",\"d\",1,\"k\",null]", "invalid type: integer `5`, expected a string at line 3 column 1"},
+      // The uint64 maximum must not wrap around to -1.
+      {R"(["o","b","s","d",18446744073709551615,"k",null])",
+       "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 18"},
       {R"(["o","b","s","d",1,"k",null,8])",
        "trailing element, expected struct Event with 7 elements at line 1 column 29"},
       {R"(["o","b","s","d",1,"k",null] x)", "trailing characters at line 1 column 30"},
@@ -169,6 +216,63 @@
   }
 }
 
+TEST(DeserializeEvent, EachKeyIsRequiredAndTakenOnce) {
+  for (const auto& field : kFields) {
+    std::string missing = "{";
+    for (const auto& other : kFields) {
+      if (other.key == field.key) continue;
+      if (missing.size() > 1) missing += ",";
+      missing += member(other);
+    }
+    missing += "}";
+    auto e = deserialize_event(missing);
+    ASSERT_FALSE(e.has_value()) << missing;
+    // A missing key is noticed at the closing brace, the last byte of the text.
+    EXPECT_EQ(e.error().message,
+              "missing field `" + field.key + "` at line 1 column " + std::to_string(missing.size()));
+
+    const std::string once = member(field);
+    const std::string twice = "{" + once + "," + once + "}";
+    e = deserialize_event(twice);
+    ASSERT_FALSE(e.has_value()) << twice;
+    // The second key starts after the brace, the first member and the comma.
+    EXPECT_EQ(e.error().message,
+              "duplicate field `" + field.key + "` at line 1 column " + std::to_string(once.size() + 3));
+  }
+}
+
+TEST(DeserializeEvent, ArrayNeedsAllSevenElements) {
+  std::string elements;
+  std::size_t length = 0;
+  for (const auto& field : kFields) {
+    const std::string text = "[" + elements + "]";
+    auto e = deserialize_event(text);
+    ASSERT_FALSE(e.has_value()) << text;
+    EXPECT_EQ(e.error().message, "invalid length " + std::to_string(length) +
+                                     ", expected struct Event with 7 elements at line 1 column " +
+                                     std::to_string(text.size()));
+    if (length > 0) elements += ",";
+    elements += field.value;
+    ++length;
+  }
+  EXPECT_TRUE(deserialize_event("[" + elements + "]").has_value()) << elements;
+}
+
+// A record that lost its end, wherever the cut falls, is not taken for a whole one.
+TEST(DeserializeEvent, TruncatedRecordsAreRejected) {
+  const std::string texts[] = {event_body(sample()), R"(["o","b","s","d",1,"k",{"a":[1,2]}])"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(deserialize_event(text).has_value()) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      auto e = deserialize_event(cut);
+      ASSERT_FALSE(e.has_value()) << cut;
+      EXPECT_NE(e.error().message.find(" at line 1 column "), std::string::npos) << e.error().message;
+      EXPECT_EQ(e.error().message.find("missing field"), std::string::npos) << e.error().message;
+    }
+  }
+}
+
 TEST(DeserializeEvent, SyntaxErrorsInsideValuesCarryTheReaderMessage) {
   // Unknown keys are skipped, but their value must still be JSON.
   for (const char* text : {R"({"note":tru,"owner":"o"})", R"({"note":[1,],"owner":"o"})",
